The packed-table tests treat the three kinds of image unequally. The sorted image without its offset index is only checked for round trips, so nothing covers it when it is truncated, altered, zipped or searched for absent keys. The hashed image is never asked where an absent key would go. The C handle's table description and whole-row reads have no direct checks, and no numeric key field is read back. Please hold every kind of image to those checks and cover the handle's accessors, so that a regression in one kind cannot hide behind the others.

The packed format has two named forms, but a reader meets three kinds of image in practice: sorted with an offset index, sorted without one, and hashed. The index is optional, and a sorted image without it has its records found by walking them from the start. That is a separate way of locating a row, so a test that passes on the indexed image says little about the plain one.

At present the plain image exists only inside `BothImageFormsRoundTripInPlaceAndCopied`. That test builds it by hand through `newMutablePackedArray` and `dumpPackedArray`, and pushes it onto a local vector beside `image(true)` and `image(false)`. No other test can reach it. `TruncatedImagesAreRefused` and `AlteredImagesLoadAsNoTableOrReadOnlyInside` both loop over a `bool sorted`, and a bool has no room for a third kind. The round-trip test also fills a `QVMutablePackedArray` named `table` that it never reads afterwards.

The damage tests are where this matters most. When the index is missing, the position of each row depends on the strings before it, so a lost NUL or a short last record affects the walk directly. The header's contract for `openImmutablePackedArray` is that a damaged image gives no handle. The plain image deserves to be held to that contract as strictly as the other two.

I want one place that produces all the kinds. I move the hand-written build into `plainImage`, and add `everyForm`, which returns a name, a sorted flag and the bytes for each of the three images. Tests that apply to all of them iterate over that list and put the name into `SCOPED_TRACE`, so a failure says which image caused it.

The obvious alternative is to turn the `bool` parameter of `image` into an enumeration. That would touch each test that needs just one particular kind, such as the byte layout of the sorted header, without making any of them stronger. Leaving `image` alone and adding a list beside it keeps the work in the tests that gain coverage.

The move must not lose the existing checks on `dumpPackedArray`. A buffer of `size - 1` bytes must still give 0, and a buffer of `size` bytes must still give `size`. Both go into `plainImage`, so they run each time the plain image is built. The second one has to become `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a vector. A wrong size is still recorded as a failure, and a useless image then fails `hasTable` in the round trip.

The search test opens only `image(true, ...)`, so it pins insertion points for the indexed image alone. Take the key "c" among b, d, d, d and f. The present lines expect `first` 1 and `count` 0 from that one image. The new lines expect the same pair from both sorted images, and `first` 0 with `count` 0 from the hashed one, which is what the header promises for an absent key there. Since both outputs start at 99, an output left untouched still fails.

For a key that is present, the hashed image places its run according to the hash, so I should not expect a particular `first` there. I check the count for every image, and check `first` for the sorted images and for absent keys. The order of equal keys can be checked everywhere by reading relative to the start of the run: the three d rows must give units 2, 3 and 4. In the sorted images the run starts at row 1, so this still covers the present expectation that row 3 holds unit 4.

The compound-key test finds the pair (2, 70000) and checks a name, but it never reads a number back. The value 70000 is a good probe because it does not fit in 16 bits. `packedArrayUInt32At` must return exactly 70000 for column 1, and 0 for column 0, which holds a uint16. I also add the pair (2, 6). Both numbers occur in the table, but never in the same row, so the count must be 0. A comparison that stopped after the first key field would find a row there.

The C handle also describes its table and can read a whole row in one walk, and these functions deserve a direct test. For each image I expect 11 rows, 1 key field and 3 fields, with the kinds in `kKinds` order and `UINT32_MAX` for column 3. `packedArrayIsSorted` has to agree with the flag in the list, so the test would notice an image that opened as the wrong form.

`packedArrayFieldsAt` has two limits to pin. Asked for 4 fields it must report 3, because the table has no more, and asked for 2 it must report 2. The pointers it writes should equal those from `packedArrayFieldAt`, which compares the single walk with the field-by-field reads without repeating any table values. One row past the end must give 0 fields and a null field pointer.

For truncation, the loop over prefixes stays as it is and just runs over three images. A prefix one byte shorter than the plain image cuts into its last record, and the expected result is a null handle. Today that input is never tried. For alterations I keep the same four replacement values and the same comparison between whole-row and single-field reads. What the plain image returns may change when it is damaged, so the test still asks only that it is refused or stays readable within its bytes.

The zip test covers only the hashed image as `paf.paf`, although the reader accepts any image there. I write each kind in turn to the same `t.zip`, which works because `writeZip` creates a fresh archive each time. The bytes read back are declared before the reader inside the loop, so they outlive it, as the permanent flag requires. The case of the wrongly named member keeps its hashed image, since the member name is all that it tests.

All of these expectations come from the documented contract of the handle interface, and production code needs no change. The one area I would watch on the first run is the altered plain image under the sanitizer, because it takes the walking path through damaged strings. If a case fails there, it points to a real fault in the reader, and the expectation should not be relaxed to hide it. The comment at the top also needs to mention the three kinds and the accessors.

@@ -2,10 +2,11 @@
  * Checks the packed table format end to end. QVMutablePackedArray and the C builder make sorted
  * (PackedArrayDump) and hashed (PackedHashArray) images of keyed rows, and QVPackedArray or the C
  * handle API opens them and finds rows by key. The tests pin the byte layout of both headers, the
- * order of equal keys, the insertion points of absent keys, compound numeric keys and the
- * builder's refusals. Truncated and byte-altered images must either be refused or be read without
- * leaving the image. Zipped images, background loading and the key memory of QVPackedTableFile
- * come last.
+ * order of equal keys, the insertion points of absent keys, compound numeric keys, the accessors
+ * of the C handle and the builder's refusals. Truncated and byte-altered images must either be
+ * refused or be read without leaving the image. What holds for every image is checked on three of
+ * them: sorted with an offset index, sorted without one, and hashed. Zipped images, background
+ * loading and the key memory of QVPackedTableFile come last.
  */
 #include "model/packed/PackedArray.h"
 #include "model/packed/QVPackedArray.h"
@@ -82,6 +83,38 @@
     return bytes.value_or(std::vector<uint8_t>{});
 }
 
+// The sorted form without its offset index, made through the C API; it is read by walking the
+// records. With no buffer, dumpPackedArray returns the size it needs; a buffer one byte short gets
+// nothing and the call returns 0.
+std::vector<uint8_t> plainImage(const std::vector<Row>& rows) {
+    MUTABLE_PACKEDARRAY_HANDLE raw = newMutablePackedArray();
+    setMutablePackedArrayFieldMap(raw, kKinds, 1, 3);
+    for (const Row& row : rows) {
+        const void* fields[] = {row.word.c_str(), &row.category, &row.unit};
+        addMutablePackedArrayItem(raw, fields);
+    }
+    const size_t size = dumpPackedArray(raw, nullptr, 0, 0, 0, 0);
+    std::vector<uint8_t> plain(size);
+    EXPECT_EQ(dumpPackedArray(raw, plain.data(), size - 1, 0, 0, 0), 0u);  // buffer too small
+    EXPECT_EQ(dumpPackedArray(raw, plain.data(), size, 0, 0, 0), size);
+    closeMutablePackedArray(raw);
+    return plain;
+}
+
+// An image with the name that failures report it by.
+struct NamedImage {
+    const char* form;
+    bool sorted;
+    std::vector<uint8_t> bytes;
+};
+
+// The same rows in each kind of image a reader can meet.
+std::vector<NamedImage> everyForm(const std::vector<Row>& rows = kRows) {
+    return {{"sorted", true, image(true, rows)},
+            {"plain sorted", true, plainImage(rows)},
+            {"hashed", false, image(false, rows)}};
+}
+
 // Reads a little-endian 32-bit header field; the top byte is widened to uint32 before the shift by
 // 24, so a byte of 0x80 or more does not shift into an int's sign bit.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
@@ -114,30 +147,10 @@
     EXPECT_EQ(table.itemsForKey("").length, 0u);
 }
 
-// Three images are read: the sorted and hashed images from the C++ builder, and a plain sorted
-// dump made through the C API. Each is read in all four mixes of the permanent and background
-// flags.
+// Each kind of image is read in all four mixes of the permanent and background flags.
 TEST(PackedArray, BothImageFormsRoundTripInPlaceAndCopied) {
-    std::vector<std::vector<uint8_t>> images = {image(true), image(false)};
-    // The sorted form without its offset index is read by walking the records.
-    QVMutablePackedArray table;
-    fill(table, kRows);
-    MUTABLE_PACKEDARRAY_HANDLE raw = newMutablePackedArray();
-    setMutablePackedArrayFieldMap(raw, kKinds, 1, 3);
-    for (const Row& row : kRows) {
-        const void* fields[] = {row.word.c_str(), &row.category, &row.unit};
-        addMutablePackedArrayItem(raw, fields);
-    }
-    // With no buffer, dumpPackedArray returns the size it needs; a buffer one byte short gets
-    // nothing and the call returns 0.
-    size_t size = dumpPackedArray(raw, nullptr, 0, 0, 0, 0);
-    std::vector<uint8_t> plain(size);
-    EXPECT_EQ(dumpPackedArray(raw, plain.data(), size - 1, 0, 0, 0), 0u);  // buffer too small
-    ASSERT_EQ(dumpPackedArray(raw, plain.data(), size, 0, 0, 0), size);
-    closeMutablePackedArray(raw);
-    images.push_back(plain);
-
-    for (const auto& bytes : images) {
+    for (const auto& [form, sorted, bytes] : everyForm()) {
+        SCOPED_TRACE(form);
         for (bool permanent : {true, false}) {
             for (bool background : {true, false}) {
                 QVPackedArray reader(bytes, permanent, background);
@@ -231,26 +244,35 @@
     }
 }
 
-// Keys b, d three times and f sit at rows 0 to 4. An absent key gets count 0 and, as first, the
-// row where it would be inserted: c at 1, e at 4, g at the end, 5.
+// Keys b, d three times and f sit at rows 0 to 4 of a sorted image. There an absent key gets count
+// 0 and, as first, the row where it would be inserted: c at 1, e at 4, g at the end, 5. A hashed
+// image has no such row and gives 0 for both.
 TEST(PackedArray, SearchAnswersRunsAndInsertionPoints) {
-    std::vector<uint8_t> bytes =
-        image(true, {{"b", 0, 1}, {"d", 0, 2}, {"d", 0, 3}, {"d", 0, 4}, {"f", 0, 5}});
-    IMMUTABLE_PACKEDARRAY_HANDLE handle = openImmutablePackedArray(bytes.data(), bytes.size(), 1);
-    ASSERT_NE(handle, nullptr);
     struct Case {
         const char* key;
         uint32_t first, count;
     } cases[] = {{"a", 0, 0}, {"b", 0, 1}, {"c", 1, 0}, {"d", 1, 3}, {"e", 4, 0}, {"f", 4, 1}, {"g", 5, 0}};
-    for (const auto& c : cases) {
-        // Both outputs start at 99, so a call that left either untouched would fail.
+    for (const auto& [form, sorted, bytes] :
+         everyForm({{"b", 0, 1}, {"d", 0, 2}, {"d", 0, 3}, {"d", 0, 4}, {"f", 0, 5}})) {
+        SCOPED_TRACE(form);
+        IMMUTABLE_PACKEDARRAY_HANDLE handle = openImmutablePackedArray(bytes.data(), bytes.size(), 1);
+        ASSERT_NE(handle, nullptr);
+        for (const auto& c : cases) {
+            // Both outputs start at 99, so a call that left either untouched would fail.
+            uint32_t first = 99, count = 99;
+            findPackedArrayItems(handle, c.key, &first, &count);
+            EXPECT_EQ(count, c.count) << c.key;
+            // Where a hashed image puts the run of a present key is up to the hash.
+            if (sorted || c.count == 0) {
+                EXPECT_EQ(first, sorted ? c.first : 0u) << c.key;
+            }
+        }
+        // Equal keys keep their insertion order, wherever their run starts.
         uint32_t first = 99, count = 99;
-        findPackedArrayItems(handle, c.key, &first, &count);
-        EXPECT_EQ(first, c.first) << c.key;
-        EXPECT_EQ(count, c.count) << c.key;
-    }
-    EXPECT_EQ(packedArrayUInt16At(handle, 3, 2), 4u);  // equal keys keep their insertion order
-    closeImmutablePackedArray(handle);
+        findPackedArrayItems(handle, "d", &first, &count);
+        for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(packedArrayUInt16At(handle, first + i, 2), 2 + i);
+        closeImmutablePackedArray(handle);
+    }
 }
 
 // Two key fields, a uint16 and a uint32, form a compound key; the rows are inserted out of order,
@@ -276,6 +298,13 @@
         uint32_t first, count;
         findPackedArrayItems(handle, key, &first, &count);
         ASSERT_EQ(count, 2u);
+        EXPECT_EQ(packedArrayUInt32At(handle, first, 1), 70000u);  // does not fit 16 bits
+        EXPECT_EQ(packedArrayUInt32At(handle, first, 0), 0u);      // a uint16 field: wrong kind
+        // Both numbers of this key occur in the table, but never in one row.
+        uint8_t mixed[6] = {2, 0, 6, 0, 0, 0};  // 2, 6
+        uint32_t mixedFirst = 99, mixedCount = 99;
+        findPackedArrayItems(handle, mixed, &mixedFirst, &mixedCount);
+        EXPECT_EQ(mixedCount, 0u);
         // Rows with equal keys keep their insertion order, so a comes first and a2 second.
         EXPECT_STREQ(reinterpret_cast<const char*>(packedArrayFieldAt(handle, first + 1, 2)), "a2");
         uint8_t other[6] = {0x2c, 0x01, 6, 0, 0, 0};  // 300, 6
@@ -286,6 +315,40 @@
     }
     QVPackedArray reader(*table.data(), false, false);
     EXPECT_EQ(reader.itemsForKey("a").length, 0u);  // not a single string key: nothing to compare with
+}
+
+// The handle describes its table, and a row read in one walk has the fields that the single reads
+// find. Rows and columns past the end give no field and 0.
+TEST(PackedArray, HandleAccessorsDescribeAndReadTheTable) {
+    for (const auto& [form, sorted, bytes] : everyForm()) {
+        SCOPED_TRACE(form);
+        IMMUTABLE_PACKEDARRAY_HANDLE handle = openImmutablePackedArray(bytes.data(), bytes.size(), 1);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(packedArrayIsSorted(handle), sorted);
+        const uint32_t rowCount = packedArrayItemCount(handle);
+        EXPECT_EQ(rowCount, kRows.size());
+        EXPECT_EQ(packedArrayKeyCount(handle), 1u);
+        EXPECT_EQ(packedArrayFieldCount(handle), 3u);
+        for (uint32_t column = 0; column < 3; ++column)
+            EXPECT_EQ(packedArrayFieldKind(handle, column), kKinds[column]);
+        EXPECT_EQ(packedArrayFieldKind(handle, 3), UINT32_MAX);
+
+        const uint8_t* fields[4] = {};
+        for (uint32_t row = 0; row < rowCount; ++row) {
+            ASSERT_EQ(packedArrayFieldsAt(handle, row, fields, 4), 3u);  // the table has no fourth
+            for (uint32_t column = 0; column < 3; ++column)
+                EXPECT_EQ(fields[column], packedArrayFieldAt(handle, row, column));
+            EXPECT_EQ(packedArrayNumberIn(kKinds[0], fields[0]), 0u);  // a string holds no number
+            EXPECT_EQ(packedArrayNumberIn(kKinds[1], fields[1]), packedArrayUInt8At(handle, row, 1));
+            EXPECT_EQ(packedArrayNumberIn(kKinds[2], fields[2]), packedArrayUInt16At(handle, row, 2));
+        }
+        EXPECT_EQ(packedArrayFieldsAt(handle, 0, fields, 2), 2u);
+        EXPECT_EQ(packedArrayFieldsAt(handle, rowCount, fields, 4), 0u);
+        EXPECT_EQ(packedArrayFieldAt(handle, rowCount, 0), nullptr);
+        EXPECT_EQ(packedArrayFieldAt(handle, 0, 3), nullptr);
+        EXPECT_EQ(packedArrayUInt16At(handle, rowCount, 2), 0u);
+        closeImmutablePackedArray(handle);
+    }
 }
 
 // A key count of 0, or more than the fields, is refused, as is a row before any field map. A table
@@ -305,13 +368,12 @@
 }
 
 TEST(PackedArray, TruncatedImagesAreRefused) {
-    for (bool sorted : {true, false}) {
-        std::vector<uint8_t> bytes = image(sorted);
+    for (const auto& [form, sorted, bytes] : everyForm()) {
         // Every proper prefix of each image, down to zero bytes, is refused by the C open.
         for (size_t size = 0; size < bytes.size(); ++size) {
             ExactImage exact(bytes, size);
             IMMUTABLE_PACKEDARRAY_HANDLE handle = openImmutablePackedArray(exact.data.get(), size, 1);
-            EXPECT_EQ(handle, nullptr) << "sorted " << sorted << " size " << size;
+            EXPECT_EQ(handle, nullptr) << form << " size " << size;
             closeImmutablePackedArray(handle);
         }
     }
@@ -322,8 +384,8 @@
 // still answer lookups with nothing, and a loaded one must read all its rows alike through both
 // paths.
 TEST(PackedArray, AlteredImagesLoadAsNoTableOrReadOnlyInside) {
-    for (bool sorted : {true, false}) {
-        std::vector<uint8_t> original = image(sorted);
+    for (const auto& [form, sorted, original] : everyForm()) {
+        SCOPED_TRACE(form);
         int refused = 0;
         for (size_t at = 0; at < original.size(); ++at) {
             for (uint8_t value :
@@ -428,11 +490,14 @@
 TEST(PackedArray, ZippedTableIsReadFromPafMember) {
     testsupport::TempHome home;
     std::vector<uint8_t> hashed = image(false);
-    modeltest::writeZip(home.path() / "t.zip", {{"paf.paf", std::string(hashed.begin(), hashed.end())}});
-    std::vector<uint8_t> zipped = modeltest::readBytes(home.path() / "t.zip");
-    QVPackedArray reader(zipped, true, true);
-    ASSERT_TRUE(reader.hasTable());
-    expectAllRows(reader);
+    for (const auto& [form, sorted, bytes] : everyForm()) {
+        SCOPED_TRACE(form);
+        modeltest::writeZip(home.path() / "t.zip", {{"paf.paf", std::string(bytes.begin(), bytes.end())}});
+        std::vector<uint8_t> zipped = modeltest::readBytes(home.path() / "t.zip");
+        QVPackedArray reader(zipped, true, true);
+        ASSERT_TRUE(reader.hasTable());
+        expectAllRows(reader);
+    }
 
     modeltest::writeZip(home.path() / "u.zip", {{"other.paf", std::string(hashed.begin(), hashed.end())}});
     std::vector<uint8_t> wrongMember = modeltest::readBytes(home.path() / "u.zip");
